The parsers for account deletion records handle two kinds of value awkwardly. Each hex id, digest or secret is checked under its key and later read again under the same key. The receipt status and the provider revocation are each matched against their name table by a separate loop, and the two loops signal an unknown name differently. Please simplify this so that a checked value is the value that gets stored, and both names are looked up in the same way. Which records are accepted, the resulting fields and the exception codes must stay as they are.

The three parse functions share a habit that I want to remove. isHexMember looks a key up, converts the JSON string to a QString, tests it with isDeletionHex and then answers only true or false. The converted text is discarded, so the code that fills the record has to call textOf(reply.at("manifestId")) or textOf(j.at("operationId")) and do the lookup and conversion again.

The repeated work is cheap, so speed is not the reason. The weakness is that the key is spelled once in the guard and once more in the assignment, and nothing ties the two together. If somebody mistypes the second key, or adds a field and forgets its guard, the at call raises the JSON library's own exception instead of going through fail. The code is correct today, but only because each pair of literals happens to match.

The second duplication is the search through a name table. AccountDeletionReceipt::parse loops over kAccountDeletionStatusNames and needs a separate known flag, because r.status holds a value whether or not a name matched. AccountDeletionLocalReceipt::fromJson loops over kProviderRevocationNames and uses an empty optional for the same purpose. These are two solutions to one question, and each carries its own comment explaining how an unknown name is noticed.

The neighbouring boolMember already shows the form that fits: look the key up, and answer an empty optional when the value is absent or has the wrong type. I therefore turn isHexMember into hexMember, which returns std::optional<QString>, and add enumMember, a small template over the enumeration type and the table size. Each guard then tests an optional, and the assignment dereferences that same optional, so the key appears once for each value that is read this way.

I considered helpers that throw by themselves, something like a required hex read that takes the failure code. That would shorten the guards a little, but the code would have to be passed in on every call, since the manifest, the server receipt and the local receipt each use their own. It would also break with the existing split, where member helpers report absence and the parse function decides what that means. Optionals keep that split.

The platform JSON header also has enumOr and enumLenient, which search the same kind of table. They do not suit this case, because both answer a caller-supplied default for an unknown name. An unknown status would then look like whichever status I passed as the default, and that is exactly what the known flag guards against. enumMember has to keep "no match" separate from every real value.

Take a server receipt whose hex members are valid and whose status is "paused". At present the value is text, so the loop runs, no table entry equals it, known stays false and fail(kInvalidReceipt) is called. With enumMember the same comparisons find nothing, the function returns std::nullopt, and the guard calls fail(kInvalidReceipt). A status of 5 is refused as well: today by the isText test, afterwards by the same test inside enumMember. For "completed", both versions put AccountDeletionStatus::completed into r.status.

In the receipt, the digest and the status come to share one guard, whereas now the digest is checked and stored before the status is looked at. A reply with a bad digest and a bad status therefore fails on a combined condition instead of on the first of two. Both conditions use kInvalidReceipt, so the caller gets the same exception. The comparison of the request id with expectedRequestId stays ahead of that guard, and the operation id is still compared after the request id has been found to be valid hex.

The request id of the local receipt needs the most care, because it has three outcomes: a missing key is an error, JSON null means that no id is known yet, and anything else has to be valid hex. hexMember alone cannot tell the first two apart, since it answers an empty optional for both. I keep the raw pointer from member for that distinction and use the optional for the value. The guard fails when the pointer is null, or when the value is not JSON null and the optional is empty.

With "requestId" set to null, the present guard passes on is_null and the later assignment is skipped, which leaves r.requestId empty. Under the new lines hexMember returns std::nullopt, the guard passes because the value is null, and assigning the empty optional leaves r.requestId empty too. With "requestId" set to "", both versions fail with kInvalidLocal, because an empty text is not 64 hex digits. The empty state matters to the deletion service, which tests local.requestId before saving a copy that carries the receipt's id.

One detail of the searches does change: the present loops run through the whole table and would keep the last match, while enumMember returns at the first. Each name occurs only once in either table, so the result is the same. I keep comparing the std::string from get_ref with the table's C string, as both loops do now, so matching remains exact and case-sensitive. Locals such as requestId share their name with a record field, a style that canCancel in the receipt parser already follows.

No caller has to change, because both helpers are internal to this source and the public parse functions keep their signatures. The existing record tests probably cover much of this, but I would check that they pin an unknown status and a status that is not text, both ending in the server receipt code. They should also pin a digest of 63 digits, an unknown revocation name, and the local request id when it is missing, null, empty and valid. A round trip through toJson and fromJson, once with a request id and once without, would confirm that the optional is carried over unchanged.

@@ -44,9 +44,26 @@
 bool isText(const Json* v) { return v && v->is_string(); }
 QString textOf(const Json& v) { return qstr(v.get<std::string>()); }
 
-bool isHexMember(const Json& map, const char* key) {
+// Hands back the checked text itself, so the caller need not read the key a second time.
+std::optional<QString> hexMember(const Json& map, const char* key) {
     const Json* v = member(map, key);
-    return isText(v) && isDeletionHex(textOf(*v));
+    if (!isText(v)) return std::nullopt;
+    QString text = textOf(*v);
+    if (!isDeletionHex(text)) return std::nullopt;
+    return text;
+}
+
+// The enumeration value whose name in the table equals the text under key. An unknown name gives
+// an empty optional instead of passing as some default value.
+template <typename E, std::size_t N>
+std::optional<E> enumMember(const Json& map, const char* key,
+                            const std::pair<E, const char*> (&names)[N]) {
+    const Json* v = member(map, key);
+    if (!isText(v)) return std::nullopt;
+    const std::string& name = v->get_ref<const std::string&>();
+    for (const auto& [value, n] : names)
+        if (name == n) return value;
+    return std::nullopt;
 }
 
 std::optional<bool> boolMember(const Json& map, const char* key) {
@@ -190,15 +207,17 @@
     const auto canDelete = boolMember(reply, "canDelete");
     const auto apple = boolMember(reply, "requiresAppleRevocation");
     const Json* stores = member(reply, "stores");
-    if (!isHexMember(reply, "manifestId") || !isHexMember(reply, "manifestDigest") || !expires ||
-        !canDelete || !apple || !stores || !stores->is_array())
+    const auto manifestId = hexMember(reply, "manifestId");
+    const auto manifestDigest = hexMember(reply, "manifestDigest");
+    if (!manifestId || !manifestDigest || !expires || !canDelete || !apple || !stores ||
+        !stores->is_array())
         fail(kInvalidManifest);
     const Json* ids = member(reply, "storeIds");
     if (!ids) fail(kInvalidManifest);
 
     AccountDeletionManifest m;
-    m.manifestId = textOf(reply.at("manifestId"));
-    m.manifestDigest = textOf(reply.at("manifestDigest"));
+    m.manifestId = *manifestId;
+    m.manifestDigest = *manifestDigest;
     // Only the range of the date has been checked. Whether the manifest has already expired is not
     // decided here.
     m.expiresAt = *expires;
@@ -260,27 +279,20 @@
 AccountDeletionReceipt AccountDeletionReceipt::parse(
     const Json& reply, const QString& expectedOperationId,
     const std::optional<QString>& expectedRequestId) {
-    if (!reply.is_object() || !isHexMember(reply, "requestId")) fail(kInvalidReceipt);
+    if (!reply.is_object()) fail(kInvalidReceipt);
+    const auto requestId = hexMember(reply, "requestId");
+    if (!requestId) fail(kInvalidReceipt);
     const Json* op = member(reply, "operationId");
     if (!isText(op) || textOf(*op) != expectedOperationId) fail(kInvalidReceipt);
     AccountDeletionReceipt r;
-    r.requestId = textOf(reply.at("requestId"));
+    r.requestId = *requestId;
     if (expectedRequestId && r.requestId != *expectedRequestId) fail(kInvalidReceipt);
 
-    if (!isHexMember(reply, "storeScopeDigest")) fail(kInvalidReceipt);
-    r.storeScopeDigest = textOf(reply.at("storeScopeDigest"));
-    const Json* status = member(reply, "status");
-    if (!isText(status)) fail(kInvalidReceipt);
-    const std::string& name = status->get_ref<const std::string&>();
-    // Tracks whether a name matched, because r.status holds a value either way and could not show
-    // that the server sent an unknown status.
-    bool known = false;
-    for (const auto& [value, n] : kAccountDeletionStatusNames)
-        if (name == n) {
-            r.status = value;
-            known = true;
-        }
-    if (!known) fail(kInvalidReceipt);
+    const auto digest = hexMember(reply, "storeScopeDigest");
+    const auto status = enumMember(reply, "status", kAccountDeletionStatusNames);
+    if (!digest || !status) fail(kInvalidReceipt);
+    r.storeScopeDigest = *digest;
+    r.status = *status;
     const auto canCancel = boolMember(reply, "canCancel");
     const auto deleted = boolMember(reply, "accountDeleted");
     if (!canCancel || !deleted) fail(kInvalidReceipt);
@@ -352,37 +364,32 @@
     // Only the current version is read. Raising kVersion makes receipts stored before that fail
     // here unless a conversion is added.
     if (!j.is_object() || intMember(j, "version") != kVersion) fail(kInvalidLocal);
-    if (!isHexMember(j, "operationId") || !isHexMember(j, "receiptSecret")) fail(kInvalidLocal);
+    const auto operationId = hexMember(j, "operationId");
+    const auto receiptSecret = hexMember(j, "receiptSecret");
+    if (!operationId || !receiptSecret) fail(kInvalidLocal);
     const Json* uid = member(j, "uid");
     if (!isText(uid) || textOf(*uid).isEmpty()) fail(kInvalidLocal);
     const Json* request = member(j, "requestId");
     // The key must exist, with null for a request id not yet known or a full hex id. An empty text
     // is neither and fails.
-    if (!request ||
-        !(request->is_null() || (request->is_string() && isDeletionHex(textOf(*request)))))
-        fail(kInvalidLocal);
+    const auto requestId = hexMember(j, "requestId");
+    if (!request || (!request->is_null() && !requestId)) fail(kInvalidLocal);
     const auto apple = boolMember(j, "requiresAppleRevocation");
     const auto cleaned = boolMember(j, "localCleaned");
     if (!apple || !cleaned) fail(kInvalidLocal);
-    const Json* revocation = member(j, "providerRevocation");
-    if (!isText(revocation)) fail(kInvalidLocal);
-    // Starts out empty, so that a name missing from the table is noticed instead of passing as
-    // some default state.
-    std::optional<ProviderRevocation> rev;
-    for (const auto& [value, n] : kProviderRevocationNames)
-        if (revocation->get_ref<const std::string&>() == n) rev = value;
+    const auto rev = enumMember(j, "providerRevocation", kProviderRevocationNames);
     if (!rev) fail(kInvalidLocal);
     const Json* ids = member(j, "storeIds");
     if (!ids) fail(kInvalidManifest);
 
     AccountDeletionLocalReceipt r;
-    r.operationId = textOf(j.at("operationId"));
-    r.receiptSecret = textOf(j.at("receiptSecret"));
+    r.operationId = *operationId;
+    r.receiptSecret = *receiptSecret;
     r.uid = textOf(*uid);
     // The stored list must meet the same rules as the server's, so storeIds has to stay in
     // ascending order for a receipt from toJson to be readable again.
     r.storeIds = parseDeletionStoreIds(*ids);
-    if (!request->is_null()) r.requestId = textOf(*request);
+    r.requestId = requestId;
     r.requiresAppleRevocation = *apple;
     r.localCleaned = *cleaned;
     r.providerRevocation = *rev;
